On a vertical gain-reduction meter, the bar fills from the top down, but its tick marks are still counted from the bottom up. The zero end of the scale therefore has no mark, and the other marks do not line up with the tenths at which the bar stops, so the reduction cannot be read off them. The ticks of a vertical gain-reduction meter should start at the top, where its bar starts, and run downwards. Vertical level meters and horizontal meters should look exactly as they do now.

The lit part of a bar and the tick marks beside it are placed by two separate pieces of code, and the two disagree. In draw_bar, a vertical bar gets its top from gain_reduction(): 0 for a gain-reduction style, r.height() - lit otherwise. In paint, the tick loop looks only at vertical_ and always computes r.bottom() - tick_pos_[i]. So a vertical gain-reduction bar grows from the top while its ticks are measured from the opposite end.

This would hardly show if the marks were symmetric, but they are not. There are kTicks marks, which is 10, and finish probably puts them at tenths from 0 to 9, so one end of the bar has a mark and the other has none. On a level meter, the marked end is the bottom, where the lit part begins. On a vertical gain-reduction meter, the marked end is also the bottom, which is the far end of the reduction scale, and the zero end at the top is bare. Rounding of the tenths adds a further pixel of error to some marks in between.

Take a vertical gain-reduction bar 101 pixels high with its top at row 0, so that r.bottom() is 100, and let tick_pos_ hold 0, 10 and 91 for ticks 0, 1 and 9. Today those ticks land on rows 100, 90 and 9. If lit is 11, the bar covers rows 0 to 10, yet the nearest of these marks is at row 9 and belongs to tick 9. With the ticks counted from the top, they land on rows 0, 10 and 91. Tick 0 then marks the zero end, and tick 1 sits on row 10, the last lit row.

The smallest remedy is a gain_reduction() test inside the tick loop. I prefer not to do that, because it leaves the choice of origin written down twice, and that duplication is how the two came apart. Instead I put the choice into one small local function, bar_span. It takes the bar size, the direction, whether the scale starts at the top, a start offset and a count, and it returns the bar-local rectangle of that stretch. The lit part is the stretch that starts at 0 and is lit pixels long, and a tick is the stretch that starts at tick_pos_[i] and is one pixel long.

Changing the values in tick_pos_ for gain-reduction styles is the other option. The header offers them through tick(), so a caller may already read them as distances along the bar. Mirroring them would change what tick() returns and would still need care with the one-pixel difference between a height and a bottom row. Leaving the table alone and correcting only the drawing is safer.

The other cases have to come out exactly as before. For a vertical level meter, bar_span gives size.height() - start - count. With start 0 and count lit, that is the present r.height() - lit. With start 10 and count 1 on the 101-pixel bar, it is 90, the same row as r.bottom() - 10. For a horizontal meter, the stretch begins at start from the left, so the lit part is still QRect(0, 0, lit, r.height()) and a tick is still at r.left() + tick_pos_[i], for level and gain reduction alike. When lit is 0, the rectangle is empty, as it is now.

The strokes themselves keep their shape: they still run from 4 to 2 pixels outside the left edge of bar 0, or outside its top edge when horizontal, and in the same pen colour. The visible difference is confined to vertical gain-reduction meters with ticks switched on, which gain a mark at the top row and lose the one at the bottom row. The comment above the tick loop says that vertical ticks count from the bottom up, so it has to be corrected too.

A test should paint a vertical gain-reduction meter with ticks on into an image and check that the text colour appears 3 pixels left of the bar's top row and not beside its bottom row. The same check on a vertical level meter should find the mark at the bottom row, and a horizontal gain-reduction meter should have its first mark above the left edge. Comparing each row with tick(i) would also pin the rounding.

@@ -4,7 +4,8 @@
  * barpos record for a channel beyond the current count is dropped, so the count must come first.
  * finish fixes the bar length, sizes the per-channel level, overload and lit vectors, and fills
  * the length table for every range and level. set_level and set_over change one channel and
- * repaint only its rectangle, and paint redraws just the bars that meet the clip.
+ * repaint only its rectangle, and paint redraws just the bars that meet the clip. The lit part and
+ * the ticks are both measured from the end where the bar starts to grow.
  */
 #include "skin/objects/tcGuiMeter.h"
 
@@ -36,6 +37,14 @@
   if (image && image->sections() != 6) {
     tcLog::message(bench ? bench->log_owner() : 0, tcLog::kError, "%s", text);
   }
+}
+
+// The bar-local rectangle of `count` pixels along a bar, `start` pixels past the end it grows from.
+// Horizontal bars grow from the left; vertical ones from the top or the bottom, as from_top tells.
+QRect bar_span(const QSize& size, bool vertical, bool from_top, int start, int count) {
+  if (!vertical) return QRect(start, 0, count, size.height());
+  const int top = from_top ? start : size.height() - start - count;
+  return QRect(0, top, size.width(), count);
 }
 }  // namespace
 
@@ -189,13 +198,7 @@
   const QRect r = bar_rect(ch);
   const int lit = lit_[static_cast<size_t>(ch)];
   // Level bars grow from the bottom (or left), gain reduction from the top (or left).
-  QRect on;
-  if (vertical_) {
-    const int top = gain_reduction() ? 0 : r.height() - lit;
-    on = QRect(0, top, r.width(), lit);
-  } else {
-    on = QRect(0, 0, lit, r.height());
-  }
+  const QRect on = bar_span(r.size(), vertical_, gain_reduction(), 0, lit);
   // on is bar-local: draw_section_part places it at the bar's origin, and the plain path
   // translates it there.
   if (bar_image_ && bar_image_->section(1)) {
@@ -232,17 +235,21 @@
     }
     draw_bar(painter, ch);
   }
-  // Ticks follow bar 0 only. They are short strokes 2 to 4 pixels outside its left edge, counted
-  // from the bottom up when vertical, or outside its top edge when horizontal.
+  // Ticks follow bar 0 only. They are short strokes 2 to 4 pixels outside its left edge when
+  // vertical, or outside its top edge when horizontal. They count from the end the bar grows from,
+  // so a vertical gain-reduction meter has its first tick at the top and a level meter at the
+  // bottom.
   if (ticks_ && channels() > 0) {
     painter.setPen(QColor::fromRgba(text_colour_));
     const QRect r = bar_rect(0);
     for (int i = 0; i < kTicks; ++i) {
+      // The one-pixel stretch of the bar that the tick points at.
+      const QRect mark = bar_span(r.size(), vertical_, gain_reduction(), tick_pos_[i], 1);
       if (vertical_) {
-        const int ty = r.bottom() - tick_pos_[i];
+        const int ty = r.top() + mark.top();
         painter.drawLine(r.left() - 4, ty, r.left() - 2, ty);
       } else {
-        const int tx = r.left() + tick_pos_[i];
+        const int tx = r.left() + mark.left();
         painter.drawLine(tx, r.top() - 4, tx, r.top() - 2);
       }
     }
